The privileges test shows who may send which request only through the final refusal code. When a row fails, it is unclear whether the sender's right was judged wrongly or the command's rule was. The test should also show directly who holds each right, including that a server-wide bit is never taken for the channel bit of the same value. It should read the rule table itself, so that commands without a case of their own get some checking, and it should show sub-channel creation being allowed as well as refused. The existing cases must all stay.

The test as it stands has one body, `EachRowDecides`, which builds seven senders and sends them through a table of cases. Each case ends in one number, the refusal code or 0. That number is the product of two separate decisions: whether the sender holds a right, and which rule of the command asks for that right. When a case fails, the number alone does not say which of the two decisions went wrong.

The program already offers the two halves separately. `HasRight` answers whether a sender holds a `Right` under given server flags, and `RightRules` returns the rows in table order. Both are declared in the same header as `CheckCommandRights`, so I can test them directly without touching production code.

The most useful thing to pin down about `HasRight` is that it reads the correct privilege word. The bit values overlap: `kPrivilegeServerAdmin` and `kChannelPrivilegeAdmin` are both 1, `kPrivilegeMayRegister` and `kChannelPrivilegeOperator` are both 2, and `kPrivilegeRegistered` and `kChannelPrivilegeVoice` are both 4. Mixing up `Privileges` and `ChannelPrivileges` is therefore an easy mistake that the compiler cannot catch. Because every sender except `nobody` sets a single bit in a single word, the existing senders are exactly what is needed to expose it.

Take `op`, whose `ChannelPrivileges` is 2 and whose `Privileges` is 0. Asked for `Right::kMayRegister` with server flags 0, it must get false, because neither open registration nor the may-register privilege applies. An implementation that tested bit 2 of the wrong word would answer true. The mirror case is `may_register`, which must not count as a channel operator. Today no check puts either question to `HasRight`; in the new table both are rows of their own, with a name that says which pair of bits is being kept apart.

To use the same senders in several tests, I turn their declarations into members of a fixture. Copying them into each test would invite the copies to drift, and namespace-level objects would add static initialisation of records that contain text fields. A fixture that is a plain struct keeps the names `nobody`, `voice`, `op` and the rest without a suffix, so the existing cases can go on writing `&op` and `&channel_admin` as they do now. The one consequence is that `EachRowDecides` has to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The holders table stays with what the definition of each right states. An operator, a channel admin and a server admin all hold `kChannelOperator`; only the latter two hold `kChannelAdmin`; and `kNobody` is refused even to the server admin. I leave out whether a server admin without the registered bit counts as unregistered, or may register on a closed server. The comment on the server admin bit says that it passes every privilege check, while the definitions of those two rights do not mention it, so a row there would settle a question the test has no basis to settle.

In the case table, the row about creating a sub-channel shows an operator being refused with -1008. On its own, that row would also pass if every sender were refused. I add the same request from `channel_admin`, first with server flags 2 and then with flags 0, and both expect 0. The second one matters because flag 2 opens top-level creation to anybody, and its absence must not spill over into sub-channels.

For the rules themselves I considered writing a small evaluator in the test that applies every `When` condition and compares its result with `CheckCommandRights`. I decide against it, because that would largely repeat the production logic, and the same misunderstanding could sit in both places. A narrower property needs no interpretation of the conditions: if the first row of a command has `When::kAlways`, any sender without the right it needs must get that row's refusal code.

That property reaches commands that have no case of their own, and it finds them by walking `RightRules`. A `std::set` of the commands seen so far identifies the first row of each. Later rows are skipped for the exact comparison, because an earlier row may refuse first with a different code. Rows with another condition are skipped as well, since the facts passed in are the defaults. Each row, skipped or not, must still have a non-zero refusal, because 0 would mean that the request is allowed.

The other side of the table is a command without rows, which is open to every player. I check this with `nobody` for each number from `kChannelCreate` to `kPlayerAdminRegister` that did not appear in the walk, expecting 0. The range includes numbers that are no request at all, but the same rule covers them. An empty table would make the walk pass without checking anything, so an assertion that `RightRules` is not empty comes first.

What this does not give is an independent statement of which right each remaining command should need. If a row asked for the wrong right, the walk would follow it and still pass; only a named case can catch that. Failure messages carry the command number in the walk and the row name in the holders table, so a failure points at one right or one command. `<set>` is new for the walk, and I include `<cstdint>` because the test names the fixed-width types itself.

@@ -1,8 +1,11 @@
 // The rights table on its own: for each kind of sender and request, the
 // refusal code or 0. The integration tests show the same rules through the
-// real server; this table shows the rows that decide between them.
+// real server; the tests here show who holds each right and the rows that
+// decide between them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "protocol/channel_commands.h"
@@ -21,7 +24,8 @@
   return p;
 }
 
-TEST(PrivilegesTableTest, EachRowDecides) {
+// The senders the tests below pick from.
+struct PrivilegesTableTest : ::testing::Test {
   // There is one sender per single bit, so each row shows what that bit alone allows. The
   // server-wide bits go in Privileges and the channel bits in ChannelPrivileges.
   const ClientObject nobody = Player(0, 0);
@@ -31,7 +35,44 @@
   const ClientObject server_admin = Player(kPrivilegeServerAdmin, 0);
   const ClientObject registered = Player(kPrivilegeRegistered, 0);
   const ClientObject may_register = Player(kPrivilegeMayRegister, 0);
+};
 
+// The rights by themselves, without any command. The two privilege words use the same bit values
+// for different things, so some rows show that a bit in one word is not taken for the other's.
+TEST_F(PrivilegesTableTest, EachRightHasItsHolders) {
+  struct Holding {
+    const char* name;
+    const ClientObject* sender;
+    Right right;
+    std::uint16_t server_flags;
+    bool held;
+  };
+  const std::vector<Holding> holdings = {
+      {"voice is no operator", &voice, Right::kChannelOperator, 0, false},
+      {"may-register is not the operator bit", &may_register, Right::kChannelOperator, 0, false},
+      {"operator", &op, Right::kChannelOperator, 0, true},
+      {"channel admin counts as operator", &channel_admin, Right::kChannelOperator, 0, true},
+      {"server admin counts as operator", &server_admin, Right::kChannelOperator, 0, true},
+      {"operator is no channel admin", &op, Right::kChannelAdmin, 0, false},
+      {"channel admin", &channel_admin, Right::kChannelAdmin, 0, true},
+      {"server admin counts as channel admin", &server_admin, Right::kChannelAdmin, 0, true},
+      {"channel admin is no server admin", &channel_admin, Right::kServerAdmin, 0, false},
+      {"server admin", &server_admin, Right::kServerAdmin, 0, true},
+      {"not even a server admin", &server_admin, Right::kNobody, 3, false},
+      {"voice is not the registered bit", &voice, Right::kUnregistered, 0, true},
+      {"registered", &registered, Right::kUnregistered, 0, false},
+      {"operator is not the may-register bit", &op, Right::kMayRegister, 0, false},
+      {"open channel creation is no registration", &nobody, Right::kMayRegister, 2, false},
+      {"open registration", &nobody, Right::kMayRegister, 1, true},
+      {"may register", &may_register, Right::kMayRegister, 0, true},
+  };
+  for (const Holding& h : holdings) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(HasRight(*h.sender, h.right, h.server_flags), h.held);
+  }
+}
+
+TEST_F(PrivilegesTableTest, EachRowDecides) {
   struct Case {
     const char* name;
     const ClientObject* sender;
@@ -65,6 +106,8 @@
       {"default channel", &nobody, kChannelCreate, {.top_level = true, .default_flag = true}, 2,
        -1000},
       {"sub-channel needs channel admin", &op, kChannelCreate, sub, 2, -1008},
+      {"channel admin creates a sub-channel", &channel_admin, kChannelCreate, sub, 2, 0},
+      {"closed server, still a sub-channel", &channel_admin, kChannelCreate, sub, 0, 0},
       {"server admin creates anything", &server_admin, kChannelCreate,
        {.top_level = true, .registered_channel = true, .default_flag = true}, 0, 0},
       {"change all to default", &op, kChannelChangeAll, {.default_flag = true}, 2, -1000},
@@ -98,5 +141,29 @@
   }
 }
 
+// Walks the rules themselves, so commands without a case above are checked too. Where the first
+// row of a command always applies, a sender without its right gets exactly that row's code.
+TEST_F(PrivilegesTableTest, RulesDecideForTheirCommands) {
+  const std::vector<const ClientObject*> senders = {
+      &nobody, &voice, &op, &channel_admin, &server_admin, &registered, &may_register};
+  ASSERT_FALSE(RightRules().empty());
+  std::set<std::uint16_t> seen;
+  for (const RightRule& rule : RightRules()) {
+    SCOPED_TRACE(rule.command);
+    EXPECT_NE(rule.refusal, 0);
+    const bool first_row = seen.insert(rule.command).second;
+    if (!first_row || rule.when != When::kAlways) continue;
+    for (const ClientObject* sender : senders) {
+      if (HasRight(*sender, rule.needed, 0)) continue;
+      EXPECT_EQ(CheckCommandRights(*sender, rule.command, {}, 0), rule.refusal);
+    }
+  }
+  // A command without rows is open to every player.
+  for (std::uint16_t command = kChannelCreate; command <= kPlayerAdminRegister; ++command) {
+    if (seen.contains(command)) continue;
+    EXPECT_EQ(CheckCommandRights(nobody, command, {}, 0), 0) << "command " << command;
+  }
+}
+
 }  // namespace
 }  // namespace voxhall::protocol
